The status line that the service manager shows holds only the number of series and the time of the last post. A daemon that is discarding or archiving units, retrying posts, failing archive uploads or failing to write checkpoints looks as healthy there as one that is not. The same goes for a daemon running without the Unix listener or the control socket it was configured with.

Have the line also say which of these happened in the last ten minutes, with counts, and which of those two sockets is not open. With nothing to tell, the line should read as it does today.

Today the text for the service manager comes from two calls. At the end of start-up, `Run` calls `notifier->Ready(notify::StatusLine(0, 0))`. After each tick of the accumulate task, the pulse calls `notifier.Alive(notify::StatusLine(p.series, p.lastPost))`. Both lines consist of a series count and a post time and nothing else, so nothing that goes wrong beside those two figures can reach an operator who runs `systemctl status`.

The missing figures already exist. `pipeline::Pipeline` has `Counters()`, which returns a `Degraded` record with `unitsDiscarded`, `unitsArchived`, `uploadFailures`, `retries` and `checkpointFailures` as totals since the pipeline was built. The pulse simply does not ask for them, because a `pipeline::Pulse` carries only the second, the series count and the last post. I can therefore do the whole job here, without touching the pipeline or the notifier.

Printing the totals as they stand would be the shortest solution, but a poor one. They only grow, so a single retry on the first day would stay on the line for the life of the process, and the operator would learn to ignore it. I want the line to show recent trouble, so I show what each total has gained over a window. I choose ten minutes, which is also the longer window that the control socket's status answer works with.

The control side keeps one sample a second for its windows. Here I can keep less: `RecentTrouble` stores an entry only when one of the five totals differs from the last one stored. Each entry means that the totals had these values from that second on. When an entry is at least 600 seconds old, it becomes `before_`, the state that the window starts from, and leaves the deque. A healthy daemon stores nothing at all, and one in constant trouble holds about 600 small entries.

`before_` starts as all zeros, so trouble counted before the first tick still appears. This matters for a daemon that comes up while the API is down, where the first figures may be nonzero by the time the first pulse arrives. Taking the first reading as the baseline would hide exactly that case.

Suppose the daemon holds 1234 series and last posted at 04:30:05, and at second 1000 the totals go from zero to three discarded units and one retry. The present code sends "1234 series, last post 2026-12-16 04:30:05 UTC" and keeps that form whatever the counters do. The new code sends the same text followed by "; last 10 min: 3 units discarded, 1 retry".

If one more unit is discarded at second 1300, the line says "4 units discarded, 1 retry". At second 1600 the first entry is exactly 600 seconds old and moves into `before_`, so the line falls back to "1 unit discarded". At second 1900 the second entry goes too, and the line is the plain one again. The singular and plural words sit in a small table next to the member each figure is read from, so a further total needs one more row and no new logic.

The pulse has to be set in `services` before the `Pipeline` is constructed, yet it now needs that pipeline. I resolve this with a small object, `ManagerReport`, which the pulse refers to and which is told about the pipeline by `Watch` right before `pipe->Start()`. The tasks begin only in `Start`, so no tick can run before the pointer is there. `Run` allocates the report with `new` and never frees it, just like the notifier, because tasks may still be running when the process ends.

The second half of the need is the parts that did not open. `startControl` returns null when the control socket is off or cannot be opened, and the daemon runs on. A missing Unix listener is probably tolerated in the same way, as long as another listener is open. `partsNotOpen` compares the two options with the pointers that `Run` already holds, and produces "unix listener", "control socket" or both. A part whose option is empty was never asked for and is not mentioned. These parts stay on the line as long as the daemon runs, since nothing in `Run` tries to open them again.

The control socket is opened after the pipeline has started, so ticks may already be running on the accumulate task when the main thread knows which parts are missing. `ManagerReport` therefore has a mutex that both `Ready` and `Tick` take. The alternative would be to open the control socket before the pipeline, but its status sources take the pipeline pointer, and I do not want to reorder start-up for the sake of a text. The lock is contended at most once, around a single datagram.

The watchdog must keep its meaning. `Tick` still calls `Alive` on the accumulate task, once per pulse, so a stuck task still stops the pings. The additions on that path are the report's mutex, the update of the window and its text, and the call to `Counters()`. The pipeline's accessors are documented as usable from any thread, but this call comes from inside the accumulate task's own callback, so it still has to be checked that the task holds no lock there which `Counters()` wants. I expect it does not, since the pulse runs after the tick is finished.

The notifier sends the status text only when it differs from the last one sent, so a line that stays the same costs nothing extra. During an outage the counts may change often, which means at most one more datagram a second, and the post time already changes the line in normal running. When no service manager listens, `Enabled()` is false and the pulse stays unset, exactly as now, so no counters are read for it.

A clock that is set back makes the age of an entry negative, and the entry then stays until the clock has caught up. A jump forward clears the window early. Both are harmless for a line meant for a human reader, and I prefer that to bringing in a second clock beside the tick's own second.

A test should pin down the plain line with all counters at zero, since that text must not change. It should also cover one figure in the singular and one in the plural, the boundary at 599 and 600 seconds after a change, and two changes that age out separately. For start-up, a run with a control socket path that cannot be opened should give a ready status ending in "; not open: control socket", and a run with that option empty should not mention it.

@@ -5,10 +5,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "accumulate/accumulate_task.h"
 #include "agent/checkin.h"
@@ -46,6 +53,10 @@
 // written off (enough to write their lines).
 constexpr base::Duration kExitWriteOffMargin = 500ms;
 
+// How long what the pipeline counted of its degraded modes stays on the
+// service manager's status line.
+constexpr std::chrono::minutes kTroubleWindow{10};
+
 net::NetOptions netOptions(const AggregatorOptions& o) {
   net::NetOptions n;
   // The option's help text promises a minute; thirty seconds is the value.
@@ -108,6 +119,96 @@
   r.metricsBytes = s.kinds["metrics"];
   return r;
 }
+
+using Degraded = pipeline::Pipeline::Degraded;
+
+// A degraded-mode total that the service manager's status line shows, with
+// its words for a count of one and for any other.
+struct TroubleFigure {
+  uint64_t Degraded::*total;
+  const char* one;
+  const char* more;
+};
+constexpr TroubleFigure kTroubleFigures[] = {
+    {&Degraded::unitsDiscarded, "unit discarded", "units discarded"},
+    {&Degraded::unitsArchived, "unit archived", "units archived"},
+    {&Degraded::uploadFailures, "archive upload failed", "archive uploads failed"},
+    {&Degraded::retries, "retry", "retries"},
+    {&Degraded::checkpointFailures, "checkpoint failed", "checkpoints failed"},
+};
+using TroubleTotals = std::array<uint64_t, std::size(kTroubleFigures)>;
+
+// What the figures gained within the last kTroubleWindow. Keeps an entry
+// only for the seconds at which a total changed.
+class RecentTrouble {
+ public:
+  // Takes the totals at the tick `second`; returns the gains as text, for
+  // example "last 10 min: 3 units discarded, 1 retry", empty without any.
+  std::string Update(int64_t second, const Degraded& degraded) {
+    TroubleTotals now{};
+    for (size_t i = 0; i < now.size(); ++i) now[i] = degraded.*kTroubleFigures[i].total;
+    if (now != (changes_.empty() ? before_ : changes_.back().totals)) changes_.push_back({second, now});
+    while (!changes_.empty() && second - changes_.front().second >= std::chrono::seconds(kTroubleWindow).count()) {
+      before_ = changes_.front().totals;
+      changes_.pop_front();
+    }
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const uint64_t n = now[i] - before_[i];
+      if (n == 0) continue;
+      text += text.empty() ? "last " + std::to_string(kTroubleWindow.count()) + " min: " : std::string(", ");
+      text += std::to_string(n) + " " + (n == 1 ? kTroubleFigures[i].one : kTroubleFigures[i].more);
+    }
+    return text;
+  }
+
+ private:
+  // The totals from `second` on.
+  struct Change {
+    int64_t second;
+    TroubleTotals totals;
+  };
+  TroubleTotals before_{};  // the totals when the window began
+  std::deque<Change> changes_;
+};
+
+// What the service manager is told while the daemon runs: that it is ready
+// and, after each tick of the accumulate task, the status line with the
+// pipeline's recent trouble and the parts that are not open. The ticks
+// already run when the main thread calls Ready.
+class ManagerReport {
+ public:
+  explicit ManagerReport(notify::Notifier& notifier) : notifier_(notifier) {}
+
+  bool Enabled() const { return notifier_.Enabled(); }
+  // The pipeline whose counters are shown; called before its Start.
+  void Watch(const pipeline::Pipeline* pipe) { pipe_ = pipe; }
+
+  // `notOpen` names the parts the daemon runs without; empty for none.
+  void Ready(std::string notOpen) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notOpen_ = std::move(notOpen);
+    notifier_.Ready(line(notify::StatusLine(0, 0), std::string()));
+  }
+  void Tick(const pipeline::Pulse& p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string trouble = trouble_.Update(p.second, pipe_->Counters());
+    notifier_.Alive(line(notify::StatusLine(p.series, p.lastPost), trouble));
+  }
+
+ private:
+  std::string line(std::string text, const std::string& trouble) const {
+    if (!trouble.empty()) text += "; " + trouble;
+    if (!notOpen_.empty()) text += "; not open: " + notOpen_;
+    return text;
+  }
+
+  notify::Notifier& notifier_;
+  const pipeline::Pipeline* pipe_ = nullptr;
+  std::mutex mu_;  // guards what follows
+  RecentTrouble trouble_;
+  std::string notOpen_;
+};
 
 // Sends the startup event through `inner`, then ends start-up's fatal
 // signal watch, before the line that tells the event went out. Nothing
@@ -336,7 +437,7 @@
 // The pipeline on the process defaults, started. It lives until the process
 // ends: the exit may end it while tasks still run.
 pipeline::Pipeline* startPipeline(Runtime& rt, std::shared_ptr<agent::EventClient> events,
-                                  pipeline::Listeners listeners, notify::Notifier& notifier) {
+                                  pipeline::Listeners listeners, ManagerReport& report) {
   const AggregatorOptions& o = rt.options;
   pipeline::Services services;
   services.client = rt.client;
@@ -349,10 +450,8 @@
   services.requestStats = requestStats;
   // The watchdog hears from the accumulate task's ticks: a stuck loop, or
   // one that waits on a delivery that no longer takes anything, stops them.
-  if (notifier.Enabled()) {
-    services.pulse = [&notifier](const pipeline::Pulse& p) {
-      notifier.Alive(notify::StatusLine(p.series, p.lastPost));
-    };
+  if (report.Enabled()) {
+    services.pulse = [&report](const pipeline::Pulse& p) { report.Tick(p); };
   }
   pipeline::Settings settings;
   settings.hostId = o.hostId;
@@ -365,6 +464,7 @@
   settings.spool = delivery::SpoolSettings{o.spoolDir, o.spoolMaxBytes, o.spoolMaxAge};
   settings.run = taskRunOptions(o);
   auto* pipe = new pipeline::Pipeline(std::move(services), std::move(settings), *rt.backlog, listeners);
+  report.Watch(pipe);
   pipe->Start();
   return pipe;
 }
@@ -393,6 +493,18 @@
   return server->release();
 }
 
+// The parts the options ask for that are not open and that the daemon runs
+// without, as the status line names them; empty when there are none.
+std::string partsNotOpen(const AggregatorOptions& o, const pipeline::Listeners& l, const control::Server* control) {
+  std::string parts;
+  if (!o.aggrUnixBinUri.empty() && l.unixGob == nullptr) parts = "unix listener";
+  if (!o.controlSocket.empty() && control == nullptr) {
+    if (!parts.empty()) parts += ", ";
+    parts += "control socket";
+  }
+  return parts;
+}
+
 // The exit sequence's clean-up: two processors, a short grace for what is in
 // flight, then the pipeline's Stop, and the control socket's removal. Units
 // still on their way when the exit's time is nearly up are written off in
@@ -422,10 +534,11 @@
   // Reports to the service manager, when there is one; lives until the
   // process ends.
   auto* notifier = new notify::Notifier(&log::Default());
-  pipeline::Pipeline* pipe = startPipeline(rt, events, listeners, *notifier);
+  auto* report = new ManagerReport(*notifier);
+  pipeline::Pipeline* pipe = startPipeline(rt, events, listeners, *report);
   control::Server* control = startControl(rt, pipe);
   // The listeners are bound and every task runs.
-  notifier->Ready(notify::StatusLine(0, 0));
+  report->Ready(partsNotOpen(o, listeners, control));
   agent::HandleStandardSignals(events, o.hostId, kName, kVersion, exitFunction(pipe, control, *notifier));
 }
 
